The encoder tests check only plaintexts made by encode. Encoder::encodeToCoefficients and Encoder::reduceCoefficients, which products formed prime by prime depend on, have no case here, so a rounding or reduction fault there would go unnoticed by these tests. Cover them. The rounded coefficients, reduced and transformed, should give the same words as encode at ordinary and at very large scales, for a constant and for a short input. Single residues should be right for positive and negative coefficients far beyond a machine word. Input that encode refuses should be refused with the same messages.

Encoder has two ways to turn slot values into something a ciphertext can be multiplied by. One is encode, which fills a Plaintext. The other is encodeToCoefficients, which stops after rounding and returns the coefficients as doubles, so that a caller can reduce them into one prime at a time with the static reduceCoefficients. Evaluator::multiplyCoefficientsSum is built for that second form. The tests here exercise the first way thoroughly and leave the second one alone.

The gap matters because the second path has no decode step of its own to expose a fault. If its coefficients or residues were slightly off, the error would show up in a homomorphic sum, mixed with encryption noise and far from its cause. The encoder tests are the right place to catch it, since no key or ciphertext is involved.

The strongest property to pin down is equality with encode. The header says the returned coefficients are those that encode would reduce into every prime of the level. So reducing them prime by prime and applying the forward transform must give the plaintext that encode writes, word for word. That is much sharper than an error bound on decoded slots, because a coefficient that is off by one at scale 2^40 would disappear under the 1e-9 tolerance of the round-trip test.

I therefore want a small helper, fromCoefficients, that builds a Plaintext from rounded coefficients and a ContextLevel. It shapes the plaintext for the level, calls reduceCoefficients for each row, runs the forward NTT of the level's RnsBasis and sets the scale. The result can then be compared with the operator== that the scalar test already relies on. I prefer this to decoding both sides, which would only bring the tolerance back, and to going through the evaluator, which would need keys and would blur the source of a failure.

The helper must not run past a row if the encoder ever returns a vector of the wrong length. When the size differs from the degree it returns an empty Plaintext, which cannot equal an encoding, so the comparison fails cleanly instead of writing out of bounds.

The existing tests already choose good inputs, so I compare inside them. The round trip at scale 2^40 goes over chain indexes 0, 2 and the top, which covers levels of one, three and five primes. There I also check that each returned value equals its own truncation, because the function promises integers held as doubles. The two loops over huge scales bring in coefficients of up to about 2^880 over fifteen primes, where any shortcut through a 64-bit integer would break.

A constant gives a case whose answer can be worked out by hand. With 3.0 in every slot at scale 2^40, the polynomial is the constant 3 · 2^40, which is 3298534883328. The first coefficient must be exactly that and the other 4095 must be zero. The transform from slots works in floating point, but at this size its error is far below one half, so the rounding absorbs it. Today the scalar test stops after checking that ten zeros give zero words. With the new lines it also requires this coefficient vector, once reduced, to equal the plaintext named three, which comes from the scalar overload.

The short input of 0.5, -0.25 and 0.125 checks the filling with zeros. The coefficients of the three complex values must equal those of the same values padded to the slot count, and must lead to the plaintext that the real-valued encode made. The second half assumes that the real overload goes through the same complex computation. That is probably so, since the private interface of Encoder has just one routine for rounding coefficients, and it takes complex values.

Comparing with encode has one weakness: encode probably uses reduceCoefficients itself, so both sides could share a mistake. The round trips would catch a gross one, but a direct check against independent arithmetic is better. So reduceCoefficients gets a test of its own, with the expected residue computed by a deliberately slow routine named residueOf.

That routine halves the magnitude until it is below 2^53, reduces the remaining integer, and then doubles it back modulo q once per halving. Halving a double only lowers its exponent, and a value of 2^53 or more ends between 2^52 and 2^53, where every double is an integer, so no bit is lost. For 2^63 the loop halves eleven times down to 2^52 and then doubles eleven times modulo q. For -1.0 it does not halve at all, gets 1, and returns q - 1. The doubling cannot overflow, since a Modulus stays below 2^61.

The inputs for that test sit where an implementation is likely to switch method: 2^53 - 1, 2^63, 2^64 and the largest double below 2^65, then values near 2^100, 2^255 and 2^880 with both signs. They run against every prime of the shared context, so both the 40-bit and the 60-bit sizes are covered. The list has sixteen entries, and the output goes into an AlignedBuffer, the same storage that a Plaintext uses for its words.

I compare those residues after q.reduce. The contract speaks of residues modulo the prime, and the forward NTT accepts words up to 4q, so a word that is congruent but not fully reduced would still be correct for its users. The plaintext comparisons remain word for word, because the non-lazy transform gives words in [0, q).

The refusals need their own cases, since the header promises the same checks as encode. At chain index 0, with its single 60-bit prime, I expect "values_size is too large" for one value more than the slots, "scale out of bounds" for scales of 2^60 and -1.0, and "encoded values are too large" for 1e9 at 2^55 and for NaN. The bound of 2^58 is exclusive: all slots at 2^57 and scale 1 pass, while all slots at 2^58 are refused. An unknown level id must throw std::invalid_argument, as it does for encode.

Everything stays within the tests and uses only declarations that the encoder, the context and the plaintext already have. No present expectation or tolerance changes. The comment at the top describes what the tests cover, so it should also mention the coefficient path.

@@ -4,6 +4,8 @@
  * encoders over one context made on first use; one test adds a wider context of its own. Encoding
  * takes a level id and a scale, and decoding needs nothing but the plaintext. The last prime given
  * to makeContext stays out of the data levels, so six primes give a top level of five.
+ * The encoder also hands out the rounded coefficients before any reduction; the tests hold that path
+ * to the same words and the same refusals as encode.
  */
 #include "SchemeTestUtil.h"
 
@@ -18,6 +20,30 @@
 std::shared_ptr<const ckks::CkksContext> context() {
   static auto ctx = makeContext(4096, {60, 40, 40, 60, 60, 60});
   return ctx;
+}
+
+// The plaintext that rounded coefficients stand for: reduced into each prime of the level, then
+// transformed. A wrong coefficient count gives an empty plaintext, which equals no encoding.
+ckks::Plaintext fromCoefficients(const std::vector<double>& rounded, const ckks::ContextLevel& level, double scale) {
+  ckks::Plaintext p;
+  if (rounded.size() != level.basis.n()) return p;
+  p.resize(level.parmsId, level.basis.n(), level.primeCount);
+  for (std::size_t i = 0; i < level.primeCount; ++i)
+    ckks::Encoder::reduceCoefficients(rounded.data(), rounded.size(), level.basis.prime(i), p.row(i));
+  level.basis.forwardNtt(p.data(), level.primeCount);
+  p.setScale(scale);
+  return p;
+}
+
+// x mod q for an integer x held as a double, the slow way: halved (exactly) until it fits in 53 bits,
+// then doubled back modulo q.
+std::uint64_t residueOf(double x, const ckks::Modulus& q) {
+  double magnitude = std::abs(x);
+  int halvings = 0;
+  for (; magnitude >= 0x1.0p53; magnitude /= 2) ++halvings;
+  std::uint64_t r = q.reduce(static_cast<std::uint64_t>(magnitude));
+  for (; halvings > 0; --halvings) r = q.reduce(2 * r);
+  return x < 0 && r != 0 ? q.value() - r : r;
 }
 
 } // namespace
@@ -34,6 +60,9 @@
     // Rounding to an integer has deviation 1 / sqrt(12) per coefficient; a slot sums 4096 of them,
     // about 18.5 / 2^40 = 1.7e-11, so 1e-9 leaves ample room.
     EXPECT_LT(maxError(out, v), 1e-9) << "chain index " << c;
+    const auto rounded = enc.encodeToCoefficients(v, context()->level(c).parmsId, p.scale());
+    for (double x : rounded) ASSERT_EQ(x, std::trunc(x));
+    EXPECT_TRUE(fromCoefficients(rounded, context()->level(c), p.scale()) == p) << "chain index " << c;
   }
 }
 
@@ -48,6 +77,8 @@
     std::vector<Complex> out;
     enc.decode(p, out);
     EXPECT_LT(maxError(out, v), 1e-13) << logScale;
+    const auto rounded = enc.encodeToCoefficients(v, top.parmsId, p.scale());
+    EXPECT_TRUE(fromCoefficients(rounded, top, p.scale()) == p) << logScale;
   }
   // A 900-bit level: the lift runs over all fifteen primes.
   auto wide = makeContext(4096, std::vector<int>(16, 60));
@@ -59,6 +90,8 @@
     wideEnc.decode(p, out);
     // At 2^40 the rounding to integers dominates; above, only double precision remains.
     EXPECT_LT(maxError(out, v), logScale < 50 ? 1e-9 : 1e-13) << logScale;
+    const auto rounded = wideEnc.encodeToCoefficients(v, wide->topLevel().parmsId, p.scale());
+    EXPECT_TRUE(fromCoefficients(rounded, wide->topLevel(), p.scale()) == p) << logScale;
   }
   ckks::Plaintext p;
   // The constant scales to about -2^147, past any machine word, and a lift that is not centred
@@ -89,6 +122,12 @@
   ckks::Plaintext zeros;
   enc.encode(std::vector<double>(10, 0.0), id, std::pow(2.0, 40), zeros);
   EXPECT_TRUE(zeros.isZero());
+  // 3 in every slot is the constant polynomial, so only the first coefficient differs from zero.
+  const auto rounded = enc.encodeToCoefficients(std::vector<Complex>(enc.slotCount(), 3.0), id, std::pow(2.0, 40));
+  ASSERT_EQ(rounded.size(), 4096u);
+  EXPECT_EQ(rounded[0], 3.0 * std::pow(2.0, 40));
+  for (std::size_t i = 1; i < rounded.size(); ++i) ASSERT_EQ(rounded[i], 0.0);
+  EXPECT_TRUE(fromCoefficients(rounded, context()->level(1), std::pow(2.0, 40)) == three);
 }
 
 TEST(EncoderTest, FewerValuesThanSlotsLeaveZeros) {
@@ -100,6 +139,40 @@
   enc.decode(p, out);
   ASSERT_EQ(out.size(), enc.slotCount());
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i < 3 ? v[i] : 0.0, 1e-9);
+  // The coefficient path fills the missing slots with zeros too.
+  const auto& top = context()->topLevel();
+  std::vector<Complex> values(v.begin(), v.end());
+  const auto rounded = enc.encodeToCoefficients(values, top.parmsId, std::pow(2.0, 40));
+  values.resize(enc.slotCount());
+  EXPECT_TRUE(rounded == enc.encodeToCoefficients(values, top.parmsId, std::pow(2.0, 40)));
+  EXPECT_TRUE(fromCoefficients(rounded, top, std::pow(2.0, 40)) == p);
+}
+
+TEST(EncoderTest, ReduceCoefficientsIsExactAtAnySize) {
+  // Both signs around the widths where a conversion could lose bits: 53, 63 and 64, then far beyond.
+  const std::vector<double> rounded{0.0,
+                                    1.0,
+                                    -1.0,
+                                    0x1.fffffffffffffp52,
+                                    -0x1.fffffffffffffp52,
+                                    0x1.0p63,
+                                    -0x1.0p63,
+                                    0x1.0p64,
+                                    -0x1.0p64,
+                                    0x1.fffffffffffffp64,
+                                    0x1.921fb54442d18p100,
+                                    -0x1.921fb54442d18p100,
+                                    0x1.0p255,
+                                    -0x1.0p255,
+                                    0x1.921fb54442d18p880,
+                                    -0x1.921fb54442d18p880};
+  for (const auto& q : context()->primes()) {
+    ckks::AlignedBuffer<std::uint64_t> row(rounded.size());
+    ckks::Encoder::reduceCoefficients(rounded.data(), rounded.size(), q, row.data());
+    // Compared modulo q: the transform that takes such a row accepts words up to 4q.
+    for (std::size_t i = 0; i < rounded.size(); ++i)
+      EXPECT_EQ(q.reduce(row.data()[i]), residueOf(rounded[i], q)) << rounded[i] << " mod " << q.value();
+  }
 }
 
 TEST(EncoderTest, Errors) {
@@ -132,7 +205,20 @@
   expectMessage([&] { enc.encode(0x1.0p58, id0, 1.0, p); }, "encoded values are too large");
   expectMessage([&] { enc.encode(std::vector<double>(enc.slotCount(), 0x1.0p58), id0, 1.0, p); },
                 "encoded values are too large");
+  // The coefficient path makes the same checks, with the same messages and the same exclusive bound.
+  auto coefficients = [&](const std::vector<Complex>& values, double scale) {
+    return enc.encodeToCoefficients(values, id0, scale);
+  };
+  expectMessage([&] { coefficients(std::vector<Complex>(enc.slotCount() + 1), 1e6); }, "values_size is too large");
+  expectMessage([&] { coefficients({1.0}, std::pow(2.0, 60)); }, "scale out of bounds");
+  expectMessage([&] { coefficients({1.0}, -1.0); }, "scale out of bounds");
+  expectMessage([&] { coefficients({1e9}, std::pow(2.0, 55)); }, "encoded values are too large");
+  expectMessage([&] { coefficients({NAN}, 2.0); }, "encoded values are too large");
+  EXPECT_NO_THROW(coefficients(std::vector<Complex>(enc.slotCount(), 0x1.0p57), 1.0));
+  expectMessage([&] { coefficients(std::vector<Complex>(enc.slotCount(), 0x1.0p58), 1.0); },
+                "encoded values are too large");
   ckks::ParmsId bogus{1, 2, 3, 4};
+  EXPECT_THROW(enc.encodeToCoefficients({1.0}, bogus, 2.0), std::invalid_argument);
   EXPECT_THROW(enc.encode(1.0, bogus, 2.0, p), std::invalid_argument);
   std::vector<double> sink;
   EXPECT_THROW(enc.decode(ckks::Plaintext(), sink), std::invalid_argument);
